The campaign difficulty test plays every shipped level but keeps just each level's average links at the finish. When the trend from the first third to the last looks wrong, nobody can see there which level is out of line or why. Show each level's averages together, in order of play, including links lost before the finish and stars taken. A level the bot does not complete with every seed should fail this test.

The campaign test calls `PlayLevel` for each file, takes `MeanFinishLinks()` from the result and drops the rest of the `LevelFigures` at once. What stays is `means`, a list of bare numbers with no level names, no losses and no count of completed runs. A comparison of thirds built on that list can say that the curve is wrong, but not which level bends it. `PlayLevel` probably prints something for each run as it goes, yet a reader would still have to average those lines by hand for the whole campaign.

There is a second weakness in the same place. `MeanFinishLinks()` averages `finishLinks` over all runs, whatever their `result`. A run that ends early probably carries a low or placeholder count, and that pulls the level's mean down. In the last levels this is misleading, because a lower mean there is exactly what the test hopes to find. A level the bot cannot finish would then look like a well-judged hard one.

I keep the whole `LevelFigures` of each level until all of them are played, and then print one line per level in file order. Printing after the playing loop matters, since a line printed inside it would be scattered among whatever the runs write. The averages all have the same form, so I put the sum and the division into one `Mean` that takes a pointer to an `int` member of `Played`. `MeanFinishLinks()` becomes a call to it with the same arithmetic, including 0.0 for a level without runs. Losses before the finish and stars get their own short functions beside it. I leave single runs out of the overview, because it is meant to be compared level against level.

Take a level whose three runs complete with 6, 7 and 8 links and lose 2, 1 and 0 links before the finish. Today the test stores 7.0 and forgets everything else. With the change it still stores 7.0, and it also prints 3 of 3 runs completed, 7.0 links at the finish and 1.0 lost before it. Now take a level with two completed runs at 6 links and one run that failed before the finish, recorded with -1. Today its mean is about 3.7 and nothing at this point objects. With the change the mean is still about 3.7, but `Completed()` gives 2 where three seeds are expected, so the test fails and names the file.

The completion check compares with the number of seeds, not with `runs.size()`, because a level without any runs would otherwise pass with 0 equal to 0. I use `EXPECT_EQ` so that one bad level does not hide the lines of those after it. The values in `means` and their order stay the same, so the comparison of the thirds gets the same input as before. The shipped levels are probably already held to completion with these seeds elsewhere, so the new check should pass with the present campaign.

@@ -311,10 +311,19 @@
 struct LevelFigures {
   std::string name;
   std::vector<Played> runs;
-  double MeanFinishLinks() const {
+  // One of the runs' counts, averaged over them; 0 without any run.
+  double Mean(int Played::*count) const {
     double sum = 0;
-    for (const Played& p : runs) sum += p.finishLinks;
+    for (const Played& p : runs) sum += p.*count;
     return runs.empty() ? 0.0 : sum / static_cast<double>(runs.size());
+  }
+  double MeanFinishLinks() const { return Mean(&Played::finishLinks); }
+  double MeanLostBeforeFinish() const { return Mean(&Played::lostBeforeFinish); }
+  double MeanStars() const { return Mean(&Played::stars); }
+  // How many of the runs the bot brought to a completed end.
+  std::size_t Completed() const {
+    return static_cast<std::size_t>(
+        std::count_if(runs.begin(), runs.end(), [](const Played& p) { return p.result == "completed"; }));
   }
 };
 
@@ -366,8 +375,20 @@
 TEST(ShippedLevels, TheLinksLeftAtTheFinishFallFromTheFirstThirdToTheLast) {
   const std::vector<fs::path> files = ShippedLevels();
   ASSERT_GE(files.size(), 3u);
+  std::vector<LevelFigures> levels;
+  for (const fs::path& file : files) levels.push_back(PlayLevel(file));
+  // The whole campaign at a glance, after the lines of the single runs.
+  std::printf("the campaign in order of play, averaged over %zu seeds:\n", std::size(kSeeds));
   std::vector<double> means;
-  for (const fs::path& file : files) means.push_back(PlayLevel(file).MeanFinishLinks());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const LevelFigures& level = levels[i];
+    std::printf("%2zu \"%s\": %zu of %zu runs completed, %.1f links at the finish, %.1f lost before it, %.1f stars\n",
+                i + 1, level.name.c_str(), level.Completed(), std::size(kSeeds), level.MeanFinishLinks(),
+                level.MeanLostBeforeFinish(), level.MeanStars());
+    // A run that ends early would pass for a hard level in the averages.
+    EXPECT_EQ(level.Completed(), std::size(kSeeds)) << files[i].filename().string() << " was not completed every time";
+    means.push_back(level.MeanFinishLinks());
+  }
   const std::size_t third = means.size() / 3;
   double first = 0, last = 0;
   for (std::size_t i = 0; i < third; ++i) {
